TakeWithin misjudges waits at the ends of its range. A very long limit, such as std::chrono::milliseconds::max(), overflows the deadline, so the call can report "not taken" at once although another thread was about to let the mutex go. A limit of zero, or one that has just run out, still marks a mutex held by another thread as having sleepers, although the caller is not going to sleep, and its holder then wakes no one. Long limits should really wait, and a call with no time left should leave the held mutex as it found it. Ordinary limits must behave as today.

TakeWithin turns its limit into a deadline with steady_clock::now() + time and hands that to Take. The limit counts milliseconds and the clock, in the standard library used on Linux, counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. A limit beyond roughly 292 years does not fit, and the signed arithmetic overflows.

The obvious value that hits this is std::chrono::milliseconds::max(), which a caller would pass to mean "practically for ever". Formally the result is undefined. With the usual wrap-around, the product comes out as -1,000,000 nanoseconds, so the deadline lies 1 ms before the call. Take then finds rest negative and returns false. The caller asked for the longest wait there is and gets none, and if it calls in a loop it spins.

The second problem is in the order of steps inside Take. When the word has no kSleepers flag, the loop first sets it with a compare-exchange, and only afterwards looks at the deadline. With a limit of zero, or when the time runs out just as a different thread has taken the mutex without the flag, the thread marks the word and then returns false without sleeping. The flag tells the holder that someone may need waking, so its unlock probably makes a futex call that wakes nobody.

An example makes that concrete. Suppose the holder is thread number 5 in fork generation 0. Its word is 5 shifted left by 22 plus kHeld, which is 20971521. Today TakeWithin with zero milliseconds from another thread changes the word to 20971523 and returns false. After the change the same call returns false and the word stays 20971521, because the deadline is checked before the compare-exchange.

For the overflow, I compute the deadline in a small helper, DeadlineAfter. It reads the clock once, works out how many whole milliseconds remain until time_point::max(), and adds the limit only when it is smaller than that. Otherwise it returns time_point::max(). The comparison is made in milliseconds, the unit of the limit, so it does not repeat the multiplication that overflows. For milliseconds::max() the deadline is now the last instant the clock can express, and rest is a large positive duration.

The other end of the range needs the same care, since milliseconds::min() overflows just as well. DeadlineAfter returns the present time for any limit that is zero or negative. Take reads the clock again later, so rest is zero or below and the call gives up as soon as it reaches the deadline check. Negative limits therefore mean the same as zero.

I considered treating a huge limit as no deadline at all, by passing a null pointer as the untimed path does. That would work in practice, but it needs a threshold in TakeWithin anyway and makes a timed call silently become an untimed one. Saturating the deadline keeps a single meaning: the thread waits until a time point, and that point is as late as the clock allows.

A deadline that far away raises a question for the kernel call. What is left can be about 9.2 billion seconds, which does not fit a 32-bit time_t, and the static_cast would then produce a value the kernel may reject. A rejected call returns immediately, and the loop would spin. So I cap a single sleep at kLongestSleep, 24 hours. When such a sleep ends before the deadline, the loop simply looks at the word and the clock again and sleeps once more. The cost is one extra wake-up a day for a waiter that is still waiting. The conversion to timespec moves into SleepTime, which applies the cap before it splits the duration into seconds and nanoseconds.

Moving the deadline check ahead of the flag does not weaken the wake-up. A thread still sets the flag, or sees it set, before it calls FUTEX_WAIT_PRIVATE, and the value it sleeps on still includes the flag. If the compare-exchange fails, the loop starts over and computes the time left afresh. The time-out is now computed slightly before the compare-exchange instead of after it, which can lengthen a sleep only by the duration of that one step. The checks for re-entry and for a holder from before a fork stay ahead of the deadline check, so a thread with no time left still gets those exceptions.

I do not try to clear the flag when a thread that did sleep runs out of time. Other threads may still be asleep on the same word, and clearing the flag would leave them without a wake-up. An occasional needless wake after a genuine wait is the price of that safety, and I say so in the comment that describes the word. The improvement is confined to calls that give up on an unmarked word without sleeping.

Ordinary callers see no difference. The interpreter-lock wait calls TakeWithin with 50 ms in a loop and checks for Ctrl-C between the calls. For 50 ms the deadline is still the present time plus 50 ms, the cap does not apply, and the timespec holds 0 seconds and at most 50,000,000 nanoseconds, as it does now.

Tests should pin down both ends. With another thread holding the mutex, limits of zero and milliseconds::min() should return false. With milliseconds::max() and a holder that lets go a little later, the call should return true. That last case is the one that can fail today. The flag is private state, so a test cannot read it directly through the public functions; the order of the two steps in Take has to be checked by reading. The 24-hour cap is not practical to test either, but it rests on the loop re-checking after every return from the futex call, which it already does.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -16,13 +17,18 @@
 std::atomic<MutexWait> installed_wait{nullptr};
 
 // The word of a held mutex: bit 0 always set (so that its lower half, which
-// sleepers wait on, is never 0), bit 1 while threads may sleep on it, then
+// sleepers wait on, is never 0), bit 1 while threads may sleep on it (one
+// whose time runs out leaves it set, as others may still sleep there), then
 // the fork generation the holder took it in, then the holder's number.
 constexpr uint64_t kHeld = 1;
 constexpr uint64_t kSleepers = 2;
 constexpr int kGenerationShift = 2;
 constexpr uint64_t kGenerationMask = (uint64_t{1} << 20) - 1;
 constexpr int kThreadShift = 22;
+
+// The longest a thread with a deadline sleeps before it looks at the clock
+// again: the time left until a far deadline need not fit a time_t.
+constexpr std::chrono::hours kLongestSleep{24};
 
 // Numbers threads in the order they first take such a mutex: unlike a
 // thread id, a number is never used again, and the thread that forks keeps
@@ -62,6 +68,31 @@
 #endif
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait of `time` that starts now ends. The clock counts in finer
+// steps than `time` does, so a very long wait would overflow it: such a wait
+// ends at the last time point the clock has. One of no time, or of less,
+// ends now.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (time <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (time >= most) return SteadyClock::time_point::max();
+  return now + time;
+}
+
+// The time-out of a sleep with `rest` (more than 0) left until the deadline,
+// as the kernel takes it: `rest`, but kLongestSleep at most.
+timespec SleepTime(SteadyClock::duration rest) {
+  const SteadyClock::duration sleep = std::min<SteadyClock::duration>(rest, kLongestSleep);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sleep);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sleep - seconds).count());
+  return timeout;
+}
+
 }  // namespace
 
 MutexWait SetMutexWait(MutexWait wait) { return installed_wait.exchange(wait); }
@@ -92,7 +123,7 @@
 }
 
 bool ReleasingMutex::TakeWithin(std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const SteadyClock::time_point deadline = DeadlineAfter(time);
   return Take(&deadline);
 }
 
@@ -110,20 +141,21 @@
     }
     if ((seen | kSleepers) == self) throw std::runtime_error(reentry_message_);
     if (HeldBeforeFork(seen)) throw std::runtime_error(kHeldAcrossForkMessage);
+    // The deadline comes before the sleepers' flag: a thread with no time
+    // left does not sleep, and the flag would have the holder wake no one.
+    timespec left{};
+    if (deadline != nullptr) {
+      const SteadyClock::duration rest = *deadline - SteadyClock::now();
+      if (rest <= SteadyClock::duration::zero()) return false;
+      left = SleepTime(rest);
+    }
     if ((seen & kSleepers) == 0) {
       if (!state_.compare_exchange_weak(seen, seen | kSleepers)) continue;
       seen |= kSleepers;
     }
-    timespec left{};
-    if (deadline != nullptr) {
-      const auto rest = *deadline - std::chrono::steady_clock::now();
-      if (rest <= std::chrono::steady_clock::duration::zero()) return false;
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
-      left.tv_sec = static_cast<time_t>(seconds.count());
-      left.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count());
-    }
     // Returns at once where the word has changed since it was read, on a
-    // wake, a signal or the time-out; the loop looks again in each case.
+    // wake, a signal or the time-out, which may come before the deadline
+    // (kLongestSleep); the loop looks again in each case.
     syscall(SYS_futex, LowerHalf(state_), FUTEX_WAIT_PRIVATE, static_cast<uint32_t>(seen),
             deadline != nullptr ? &left : nullptr, nullptr, 0);
   }
